FindObjectUses loses the steps of a use as soon as a script writes it in a less common but valid way. A call with a bare text or table, as in UIElement "Ok":Show(), UIElement[[Ok]]:Show() or UIElement{Name = "Ok"}:Show(), comes back with no steps, and so does a use with a comment before its first step. UIElement("Ok")["Width"] = 5 yields neither the step Width nor an assignment. The lint rules therefore miss real member accesses. These spellings should give the same steps and assignment result as the plain ones, with a quoted member's offset pointing at the name inside the quotes.

The scanner promises the chain of member and method steps behind each object, but it only follows that chain through one style of writing. After the object name, ReadUse calls SkipArguments, which passes blanks and then round or square brackets. Its own comment admits that a brace or a text right after a name ends the steps. Lua allows a call with a single literal text or a table constructor to drop the round brackets, so these are ordinary calls, and what follows them belongs to the same expression.

Take UIElement "Ok":Show() as the first example. Under the present code, SkipArguments steps over the blank at offset 9 and finds a double quote at offset 10, which is neither ( nor [. It returns there, and the quote is not a point or a colon, so the loop in ReadUse ends at once. The result is a use with empty Steps and IsAssigned false, although the script calls the method Show.

The long-bracket form fails differently. In UIElement[[Ok]].Width = 5 the character behind the name is [, so SkipArguments takes it for an index and looks it up in m_Ends. Long-bracket texts are stepped over during pairing, so there is no entry for that position, and m_At jumps to the end of the whole text. The step Width and the assignment are both lost, and here the cause is a wrong classification rather than a missing case.

Comments are the third cause. SkipBlanks only knows the characters in Blanks, so a comment between UIElement("Ok") and :Show() leaves m_At on a hyphen, and the chain stops. The same happens between a point and its member name, where TakeName then returns an empty name. A comment between a member and its = sign also hides the assignment, because the rest of the text starts with -- at that moment.

The quoted index is the last gap, and it concerns meaning rather than position. In Lua, ["Width"] and .Width reach the same member. SkipArguments passes the former like any other index, so UIElement("Ok")["Width"] = 5 gives no steps, and IsAssigned requires at least one step. A rule that watches assignments to Width would probably be bypassed by nothing more than this spelling.

I could turn the whole text into a token list first and match on tokens, which would make comments vanish everywhere. That would replace the character positions that m_At, m_Ends and Step::Offset all rest on, for a problem that sits in how arguments and blanks are passed. I prefer to keep the walk and the loop in ReadUse as they are, and to give that loop better helpers.

SkipUncounted already recognises comments and texts, but only as one undivided answer. Behind a name the two mean different things: a comment is as good as a blank, whereas a text is an argument. So I split it into SkipComment and SkipText, and SkipUncounted becomes the two in sequence, with the comment still tried first. Its other users therefore get the same answer and the same movement of m_At as before.

SkipBlanks then alternates between blanks and SkipComment until no comment follows. A loop is needed because several line comments can stand one below another, with newlines between them. SkipComment leaves the newline behind a line comment in place, and the next round consumes it as a blank. Every place in ReadUse that already skips blanks gains this without further change, including the one between a point and its name.

SkipArguments becomes ReadArguments, since it can now add to the use. Its loop tries three things in a fixed order: a quoted index, a text, and finally a bracket pair. The order of the last two is essential, because [[Ok]] begins with a square bracket that has no entry in m_Ends and must be seen as a text before SkipPair can send the walk to the end. SkipPair keeps the present lookup, including its answer for a bracket without a pair, and accepts { as well.

ReadIndexStep has to be strict about what it calls a member. It accepts only an index whose whole content is one quoted run of name characters, with blanks or comments around it. ["Wid" .. "th"] fails at the closing square bracket and [1] fails at the quote, so in both cases m_At returns to the opening bracket and the pair is skipped as it is today. The same holds for a key with a space or an escape in it, because the name ends before the closing quote.

With the new code, UIElement "Ok":Show() passes the text from offset 10 to 13, finds the colon at 14 and records Show at offset 15 with IsMethod true. For UIElement("Ok")["Width"] = 5, the round brackets end before offset 15, where the index begins. ReadIndexStep records Width at offset 17, just behind the quote, with IsMethod false. The = sign that follows then makes IsAssigned true, exactly as .Width = 5 would.

Nested uses need a thought, since a table argument can contain further objects. ReadUse still sets m_At back to behindObject after it has read the steps, so the walk probably passes through the table content just as it passes through round brackets now. I keep that line as it is. The name inside a quoted index is a text for the walk, so it should not start a use of its own.

The visible effect is that callers receive more steps and more assignments than before. ScriptRules.cpp iterates over the result of FindObjectUses, so its rules may now flag scripts that passed earlier. That is the point of the work, and the ObjectUse structure needs no change, because Name is still borrowed from the text and Offset still points at the name.

Tests should pin each spelling against its plain counterpart: a double-quoted, a single-quoted and a long-bracket argument, a table argument, and line and long comments before a step, behind a point and before the = sign. Quoted indexes need a check of Offset and IsAssigned, including UIElement["Ok"] = 5, which now counts as an assignment to Ok. On the other side, [1], [key] and a joined key should add no step, and a == comparison behind a quoted index should leave IsAssigned false. An object used inside a table argument should still come after the outer use.

@@ -6,6 +6,10 @@
  * off becomes an ObjectUse. Comments, quoted texts and long-bracket texts are stepped over both in
  * the pairing and in the walk. After a use is read, the walk goes back to just behind the object
  * name, so uses nested in its arguments are found as well.
+ *
+ * The steps of a use are the same however the script spells them: comments may stand between them,
+ * a call may take a lone text or table without round brackets, as in UIElement "Ok":Show(), and a
+ * member may be named by a quoted index, as in UIElement("Ok")["Width"].
  */
 #include "host/lint/ScriptScan.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // Blanks that may stand between a point or colon and the member name behind it, and between the
-// steps of a use.
+// steps of a use. Within a use, comments may stand in the same places; SkipBlanks passes both.
 constexpr std::string_view Blanks = " \t\r\n";
 
 // Digits count too, so a number such as 10 is taken as a name and simply matches no object.
@@ -90,7 +94,8 @@
         // The walk comes back here afterwards, so ReadToken reads the steps a second time; step
         // names then count as members and are never uses.
         const std::size_t behindObject = m_At;
-        SkipArguments();
+        // A quoted index may already give the first step here, as in UIElement["Ok"].
+        ReadArguments(use);
         while (true) {
             SkipBlanks();
             // A point or colon is a step only when the next character differs, so .. joins texts
@@ -108,7 +113,7 @@
             if (name.empty())
                 break;
             use.Steps.push_back({name, offset, isMethod});
-            SkipArguments();
+            ReadArguments(use);
         }
         const std::string_view rest = m_Text.substr(std::min(m_At, m_Text.size()));
         // A use is assigned only with at least one step and a single =, so UIElement("Ok").Width =
@@ -118,16 +123,52 @@
         m_Uses.push_back(std::move(use));
     }
 
-    void SkipArguments()
+    // Passes the calls and indexes behind a name. An index that names a member becomes a step of
+    // the use.
+    void ReadArguments(ObjectUse& use)
     {
         SkipBlanks();
-        // Only round and square brackets are skipped, so a brace or a text right after a name ends
-        // the steps. A bracket with no pair sends the walk to the end of the text.
-        while (m_At < m_Text.size() && (m_Text[m_At] == '(' || m_Text[m_At] == '[')) {
-            const auto end = m_Ends.find(m_At);
-            m_At = end == m_Ends.end() ? m_Text.size() : end->second;
+        // Texts come before pairs: the brackets of [[Ok]] are never paired, so SkipPair would send
+        // the walk to the end of the text.
+        while (ReadIndexStep(use) || SkipText() || SkipPair())
             SkipBlanks();
-        }
+    }
+
+    // ["Width"] names a member just as .Width does, and its offset is that of the name behind the
+    // quote. Any other index, such as [1], [key] or ["Wid" .. "th"], is no step, and the walk stays
+    // in front of it.
+    bool ReadIndexStep(ObjectUse& use)
+    {
+        const std::size_t begin = m_At;
+        if (!Take("["))
+            return false;
+        SkipBlanks();
+        const std::string_view quote = m_Text.substr(m_At, 1);
+        if (quote == "\"" || quote == "'") {
+            const std::size_t offset = ++m_At;
+            const std::string_view name = TakeName();
+            // The name must fill the quotes, so a key with a space or an escape in it is no step.
+            if (!name.empty() && Take(quote)) {
+                SkipBlanks();
+                if (Take("]")) {
+                    use.Steps.push_back({name, offset, false});
+                    return true;
+                }
+            }
+        }
+        m_At = begin;
+        return false;
+    }
+
+    // Round brackets, an index, or the braces of a table that is the only argument of a call.
+    bool SkipPair()
+    {
+        if (m_At >= m_Text.size() || std::string_view("([{").find(m_Text[m_At]) == std::string_view::npos)
+            return false;
+        // A bracket with no pair sends the walk to the end of the text.
+        const auto end = m_Ends.find(m_At);
+        m_At = end == m_Ends.end() ? m_Text.size() : end->second;
+        return true;
     }
 
     // Finds out once where each bracket ends: there may be brackets in brackets, with a use in each.
@@ -152,18 +193,24 @@
         m_At = 0;
     }
 
-    // A comment or a text.
-    bool SkipUncounted()
+    // A comment or a text. Brackets and names in either do not count.
+    bool SkipUncounted() { return SkipComment() || SkipText(); }
+
+    // A -- comment runs to the end of its line, unless a long bracket follows, which then runs to
+    // its own end. The newline itself is left for the next token.
+    bool SkipComment()
+    {
+        if (!Take("--"))
+            return false;
+        if (!SkipLong())
+            m_At = std::min(m_Text.find('\n', m_At), m_Text.size());
+        return true;
+    }
+
+    // A quoted text, or a long-bracket text such as [[Ok]].
+    bool SkipText()
     {
         const std::string_view rest = m_Text.substr(m_At);
-        // A -- comment runs to the end of its line, unless a long bracket follows, which then runs
-        // to its own end. The newline itself is left for the next token.
-        if (rest.starts_with("--")) {
-            m_At += 2;
-            if (!SkipLong())
-                m_At = std::min(m_Text.find('\n', m_At), m_Text.size());
-            return true;
-        }
         if (rest.starts_with('"') || rest.starts_with('\'')) {
             // A backslash steps over the character behind it, so an escaped quote does not end the
             // text; a text with no end runs to the end.
@@ -201,7 +248,22 @@
         return m_Text.substr(begin, m_At - begin);
     }
 
-    void SkipBlanks() { m_At = std::min(m_Text.find_first_not_of(Blanks, m_At), m_Text.size()); }
+    // Steps over mark if it stands here, and otherwise stays.
+    bool Take(std::string_view mark)
+    {
+        if (!m_Text.substr(m_At).starts_with(mark))
+            return false;
+        m_At += mark.size();
+        return true;
+    }
+
+    // Comments are passed like blanks. There may be several, with blanks between them.
+    void SkipBlanks()
+    {
+        do {
+            m_At = std::min(m_Text.find_first_not_of(Blanks, m_At), m_Text.size());
+        } while (SkipComment());
+    }
 
     std::string_view m_Text;
     const std::vector<std::string_view>& m_Objects;
